Patching a built launcher goes wrong when the given path is a symbolic link. The link itself is replaced by a regular file, and the build it leads to keeps its old address and key, although the call reports success. Patching also reports success when the build's permissions could not be carried over, which on POSIX can leave an executable that no longer runs. The build behind a link should be patched in its own place with the link kept. A patched build that would end up with different permissions should be refused with a reason, leaving the old build and no temporary file.

`patchExecutable` reads the whole image, changes it in memory, writes it to a temporary name and lets `platform::placeFile` rename that over the executable. The final rename is the important moment, because it decides which name receives the new bytes and which mode they carry. Both of those can go wrong today while the function still returns success.

The first problem is the name. `exe` goes unchanged to `readExecutable`, to `platform::tempNameBeside` and to `placeFile`. Reading through a symbolic link gives the content of the file behind it, but a rename acts on the directory entry it is given. So the image comes from the build, while the patched copy takes the place of the link.

Take a link `current` that leads to `builds/launcher-2`. Under the present lines the image of `builds/launcher-2` is read and patched, the temporary file is created beside `current`, and the rename turns `current` into a regular file. `builds/launcher-2` still holds the old address. Anyone who then publishes from `builds` ships an unpatched launcher, and nothing has warned them.

The second problem is the mode. The temporary file is created with 0644, and the executable's permissions are then copied onto it with one `std::error_code`. If `std::filesystem::status` fails, the copy is skipped, and if `std::filesystem::permissions` fails, its error code is never looked at. In both cases the code goes on to `placeFile`. The present comment says that the build keeps its permissions exactly, so the code promises more than it checks.

With a build of mode 0755 and a failing permission call, the present lines put a file without execute bits under the real name and return success. With the new lines the same failure leads to a second look at the temporary file. Its mode is not 0755, so the temporary file is removed, the caller gets the reason, and the 0755 build stays where it was.

For the link I resolve the path once, before reading, and use the result for every later step. `linkTarget` returns `exe` as it stands unless `platform::isLink` says that it is a link, and otherwise asks `std::filesystem::canonical`. Resolving only just before the rename would be a smaller change, but then the read and the write could disagree if the link is pointed elsewhere in between. Working from one path throughout removes that question.

I do not call `canonical` for every path. It would rewrite ordinary relative paths into absolute ones and so change the error texts that name the executable, for no gain. With the `isLink` check, a plain file takes the same path through the function as before. A missing file is not a link either, so it still reaches `readExecutable` and gets its error from there.

A chain of links needs no loop of my own, because `canonical` follows the chain to its end. A link that leads nowhere, or round in a circle, makes `canonical` fail, and the caller gets a "cannot read" message with the name they typed and the system's reason. Once a link has been resolved, later messages name the file behind it. That is a visible difference, but a useful one, because that is the file being read and replaced.

The temporary file also has to move. `tempNameBeside` now gets the resolved path, so the copy lies in the build's own folder. This matters beyond tidiness: a link may cross file systems, and a rename from the link's folder to the build's folder could then fail. Keeping both names in one folder avoids that.

For the permissions I split reading from setting. `permissionsOf` turns a failed `status` into an error, and it treats a status of "not found" as an error as well, since implementations may differ in whether they set the error code for it. It runs before the temporary file is created, so a failure at that point leaves nothing to clean up.

`givePermissions` does not simply treat every failed call as fatal. Some mounted file systems fix the mode of all files and refuse to change it, and there the temporary file may already show the mode of the build. Patching works in that situation today and should go on working. So after a failure I compare the mode the file has with the wanted one and refuse only when they differ or cannot be read.

Now two failures can happen after the temporary file exists but before `placeFile` takes over: the write and the permissions. Both need the file closed and removed, so the existing cleanup moves into a small `discard` lambda that also builds the error. `placeFile` stays outside it, because its contract already says that it removes the temporary file on failure and leaves the target as it was. The order also stays: permissions are set while the file has its temporary name, so the patched build does not first appear without its execute bits.

Using `platform::replaceFile` instead looks tempting, since it covers writing, flushing and renaming in one call. It takes a mode, but that mode is subject to the umask, so a build with group write permission could lose it. It also offers no step between the write and the rename at which exact permissions could be set. The streamed form with `File::create` and `placeFile` is therefore still the right one here.

A test on POSIX should patch through a link and check three things: the link is still a link, the file behind it holds the new address, and its mode is unchanged. A second case with two links in a row and a third with a dangling link would fix the edges, the last one expecting an error and the link left alone. A failing permission call is hard to provoke portably, so I would at least pin that a 0755 build is still 0755 after a direct patch. The operators' patch tool passes its path straight to `patchExecutable`, so it gets the corrected behaviour without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <system_error>
 
 #include "core/build_info.hpp"
 #include "core/fs.hpp"
@@ -17,9 +18,10 @@
 // Reads and patches the marked slots inside a launcher executable held in memory as one string.
 // findSlot locates a marker that is followed by a plausible value area, the slot readers return
 // what stands there, and the patch functions check a new value and write it at the same length, so
-// nothing else in the image moves. patchExecutable ties this together: read the file, deal with a
-// signature, patch the slots, then put a finished copy in the executable's place. A refused
-// request or failed patch therefore leaves the file on disk untouched.
+// nothing else in the image moves. patchExecutable ties this together: find the file behind a
+// link, read it, deal with a signature, patch the slots, then put a finished copy with the same
+// permissions in that file's place. A refused request or failed patch therefore leaves the file on
+// disk untouched.
 bool isPadding(char c) { return c == '#' || c == ' ' || c == '\0'; }
 
 // Fills the whole area, so no tail of a longer old value survives: "abc" in an area of 6 becomes
@@ -43,6 +45,38 @@
   for (; i < area.size(); ++i)
     if (!isPadding(area[i])) return false;
   return true;
+}
+
+// The file that a patch has to replace: exe itself, or the file at the end of the chain when exe
+// is a link. A rename onto a link would replace the link and leave the build behind it as it was.
+// A path that is no link comes back unchanged, so that error texts name it as it was given.
+Result<std::filesystem::path> linkTarget(const std::filesystem::path& exe) {
+  if (!platform::isLink(exe)) return exe;
+  std::error_code ec;
+  auto target = std::filesystem::canonical(exe, ec);
+  if (ec) return makeError("cannot read " + pathString(exe) + ": " + ec.message());
+  return target;
+}
+
+Result<std::filesystem::perms> permissionsOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file need not set ec: it may show in the status alone.
+  if (!ec && !std::filesystem::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) return makeError("cannot read the permissions of " + pathString(file) + ": " + ec.message());
+  return status.permissions();
+}
+
+// Succeeds when the file has the wanted permissions afterwards. Some mounted file systems give all
+// files one fixed mode and refuse to change it; that is no failure as long as the mode is the
+// wanted one already.
+Result<void> givePermissions(const std::filesystem::path& file, std::filesystem::perms wanted) {
+  std::error_code ec;
+  std::filesystem::permissions(file, wanted, ec);
+  if (!ec) return {};
+  const auto present = permissionsOf(file);
+  if (present && *present == wanted) return {};
+  return makeError("cannot set the permissions of " + pathString(file) + ": " + ec.message());
 }
 }  // namespace
 
@@ -233,7 +267,11 @@
 }
 
 Result<void> patchExecutable(const std::filesystem::path& exe, const PatchRequest& request) {
-  auto read = readExecutable(exe);
+  // Resolved once and used for reading and replacing alike, so that both mean the same file even
+  // if the link is pointed elsewhere meanwhile.
+  const auto target = linkTarget(exe);
+  if (!target) return target.error();
+  auto read = readExecutable(*target);
   if (!read) return read.error();
   std::string image = std::move(*read);
   if (request.nextKey && !request.key) return makeError("a next key needs the current key as well (--key)");
@@ -253,25 +291,29 @@
     // left, so the build does not go on trusting it.
     if (auto r = patchNextKey(image, request.nextKey.value_or("")); !r) return r;
   }
+  // Asked before the temporary file exists, so that a failure here leaves nothing to remove.
+  const auto perms = permissionsOf(*target);
+  if (!perms) return perms.error();
   // Written beside it and flushed before it takes the executable's name, so
   // that a power loss leaves the old build or the patched one, never a torn
-  // executable. The build keeps its permissions exactly.
-  const auto tmp = platform::tempNameBeside(exe);
+  // executable. The build keeps its permissions exactly, or is not replaced.
+  const auto tmp = platform::tempNameBeside(*target);
   auto out = platform::File::create(tmp, 0644);
   if (!out) return makeError("cannot write " + pathString(tmp) + ": " + out.error().message);
-  auto written = out->write(image.data(), image.size());
-  if (!written) {
+  // Gives up on the copy: closes it first, since an open file cannot be removed everywhere.
+  auto discard = [&](std::string message) {
     *out = platform::File();
     (void)platform::removeFile(tmp);
-    return makeError("cannot write " + pathString(tmp) + ": " + written.error().message);
-  }
-  std::error_code ec;
+    return makeError(std::move(message));
+  };
+  if (auto r = out->write(image.data(), image.size()); !r)
+    return discard("cannot write " + pathString(tmp) + ": " + r.error().message);
   // The permissions are copied while the file still has its temporary name, so the patched build
   // does not first appear under the real name without its execute bits.
-  const auto perms = std::filesystem::status(exe, ec).permissions();
-  if (!ec) std::filesystem::permissions(tmp, perms, ec);
-  if (auto r = platform::placeFile(*out, tmp, exe); !r)
-    return makeError("cannot replace " + pathString(exe) + ": " + r.error().message);
+  if (auto r = givePermissions(tmp, *perms); !r) return discard(r.error().message);
+  // placeFile removes the temporary file itself when it fails.
+  if (auto r = platform::placeFile(*out, tmp, *target); !r)
+    return makeError("cannot replace " + pathString(*target) + ": " + r.error().message);
   return {};
 }
 
